Whether VendorCommandDriver accepts a vendor command is decided by long conditions repeated across its handlers. Each handler mixes checks of the value, index, length and payload fields with the work itself, and Store spreads its checks over several branches. This makes it hard to compare the driver with the protocol it simulates, or to add a request without missing a field. Please state the accepted shape of each command in one readable place, check it before any handler runs, and leave the handlers to their work. Accepted commands, results, answers and wire log texts must stay as they are.

A set reaches Answer, which decodes the eight setup bytes into a Command and then checks only the request type, 0xC0 or 0x40. Everything else about the shape of the command is left to the function that carries it out. I2C, Eeprom, RawOrLatch, LatchedData, Register, Port, Store and the short latch case in Carry each open with their own test of High, Low, length and payloadCount, and several of them test again in the write branch.

None of these tests is wrong as far as I can tell, so this is not a bug fix. The trouble is that the protocol is a table, one row per request code and direction, while the code spreads that table over eight pieces of control flow. To learn which fields a 0x0C write may use, I have to read the opening condition of Store, skip its read branch, and then follow an if, else if and else chain in which `!word` stands for 0x0C. A new request would need the same four field checks written out again, and a forgotten one would silently accept a malformed command.

The conditions have a common shape. Nearly all of them say that certain bits of the value and the index must be zero, that the length lies in a range, and that the payload is either absent or exactly as long as the length field says. That is a small record: type, code, permitted value bits, permitted index bits, minimum and maximum length, and whether there is a payload. A constant array of such records, which I call kForms, can hold every command the driver takes, and a single function on Command can look for a matching row.

I considered giving each handler a small helper that takes the expected masks and lengths. That would shorten the conditions, but the rules would stay scattered and a handler could still forget the call. A table consulted in Answer before any dispatch makes refusal the default: a code, direction or type without a row is refused without any handler having to say so. The request type goes into the row as well, so the explicit comparison with the two vendor types in Answer is no longer needed.

Some rules do not fit a bit mask and a range, and I do not want to stretch the record for them. The 0x0A latch needs a count from 1 to 4 in the value's high byte, the 0x09 write needs exactly 4 there, and a port read accepts only ports 1 and 3. A port write must match an entry of kLines, and a 0x14 write must leave the bytes beyond the latched count at zero. Each of these concerns what a field means to one command, so it stays with that command, reduced to the one condition that matters. The comment on the table has to say so, otherwise a reader would take the table for the complete rule.

The I2C write is the one case with two forms. With length 0 the single data byte sits in the index's low byte and there is no payload; with length 1 to 10 the index is zero and the payload holds exactly that many bytes. Two rows for the same type and code express this, and the search accepts a command if any row fits. The two rows cannot both match, because their length ranges do not overlap. The handler can then copy the payload into a vector and, if it is empty, append the index byte, so both forms end in the same SubAddressed call.

Take the command 40 10 A0 05 5A 00 00 00 with a count of 8. The value is 0x05A0, so the address is A0 and the sub-address 05; the index is 0x005A and the length 0. The present I2C enters the branch for length 0, finds the index's high byte and the payload count both zero, and sends the byte 5A. Under the table, the row with index bits 0x00FF and length 0 to 0 matches, the copied payload is empty, and the same single byte 5A goes to the same sub-address.

For a refusal, take 40 05 21 00 34 12 00 00. This is a 0x05 write with index 0x1234, and Store refuses it today because the code is not the word store and the index has a nonzero high byte. In the table the 0x05 write permits index bits 0x00FF, so 0x1200 is left over and no row fits. The result is E_INVALIDARG in both cases. The reading is also the same, because no handler has filled request.what and Answer therefore writes "refused" after the command bytes.

Store gains the most. Its three codes differ in where the written value comes from: 0x05 takes the index's low byte, 0x0C the length's low byte and 0x11 the whole length word. Once the rows guarantee that the index of a 0x05 write and the length of a 0x0C write have no high byte, the value is simply the length for the codes with two keys and the index for 0x05. The whole chain of branches becomes one expression. The key must still leave the index out for 0x05, so twoKeys stays.

The order of checks matters only where a refusal could have a side effect. In the present code a malformed store read returns before `m_stores[key]` is evaluated, so it does not insert an entry, and the same holds when the refusal moves earlier. Answer drops the pending answer and takes the latch before it decodes the command, and that stays ahead of the new check. A refused set therefore still clears both. A 0x14 write without a latch is refused whether or not it is well formed.

Two handlers rely on the check for which bytes they handle, not just for protocol strictness. Eeprom reads `command.payload[0]` on a write, which is a byte of the command only because its row demands a payload and a length of 1. I2C sizes the answer by the length field, which its read row bounds at kMaxPayload. Since Answer calls both Carry and LatchedData only after the check, those guarantees hold on every path, but anyone who later loosens a row has to keep them in mind.

Command is a private nested type of the driver, so a free function in the unnamed namespace cannot take one as a parameter. Making the check a member of Command avoids that and reads well beside IsRead. The Form record and its array can live in the unnamed namespace, after the request codes they use. The driver's header does not have to change, and std::any_of, std::begin and std::end come from headers the file already includes.

The risk in this work is a wrong mask, so I would check every row against the condition it replaces. The easy ones to get wrong are the port write, whose index may only be 0 or 1 and so gets the bit 0x0001, and the port read, whose value must have a zero low byte and so gets 0xFF00. The word store has to admit any index and, on a write, any length up to 0xFFFF. The 0x0C write admits lengths only up to 0x00FF.

A test should pin the edges of each form from both sides. Useful pairs are an I2C read of 10 bytes against one of 11, an I2C payload one byte shorter than its length, a port write with index 1 against index 2, and a 0x0C write with length 0x00FF against 0x0100. I would add a 0x0A read and a 0x14 read, which have no form at all, and an unknown request type. Every refusal should give E_INVALIDARG and leave the following Get without an answer.

@@ -40,6 +40,46 @@
 BYTE Low(WORD word) { return static_cast<BYTE>(word); }
 BYTE High(WORD word) { return static_cast<BYTE>(word >> 8); }
 
+// One accepted form of a command. valueBits and indexBits are the bits that the value and index
+// words may have set, and the length runs from minLength to maxLength. The payload holds exactly
+// length bytes when hasPayload is set, and none otherwise.
+struct Form {
+    BYTE type;
+    BYTE code;
+    WORD valueBits;
+    WORD indexBits;
+    WORD minLength;
+    WORD maxLength;
+    bool hasPayload;
+};
+
+// A command must fit one of these forms before it is carried out. What bits and a range cannot
+// express (the latch counts, the port numbers, the line table) is checked where the command is
+// carried out.
+constexpr Form kForms[] = {
+    // A 0x10 write has two forms: its one data byte in the index, or a payload.
+    {kReadType, kI2CRequest, 0xFFFF, 0x0000, 1, kMaxPayload, false},
+    {kWriteType, kI2CRequest, 0xFFFF, 0x00FF, 0, 0, false},
+    {kWriteType, kI2CRequest, 0xFFFF, 0x0000, 1, kMaxPayload, true},
+    {kReadType, kEepromRequest, 0x00FF, 0x00FF, 1, 1, false},
+    {kWriteType, kEepromRequest, 0x00FF, 0x00FF, 1, 1, true},
+    {kReadType, kRawRequest, 0x00FF, 0x0000, 1, 1, false},
+    {kWriteType, kRawRequest, 0xFFFF, 0x0000, kDataLatchCount, kDataLatchCount, false},
+    {kWriteType, kShortLatchRequest, 0xFFFF, 0x00FF, 0, 0, false},
+    {kWriteType, kDataRequest, 0xFFFF, 0xFFFF, 0, 0, false},
+    {kReadType, kRegisterRequest, 0x00FF, 0x0000, 1, 1, false},
+    {kWriteType, kRegisterRequest, 0x00FF, 0x00FF, 0, 0, false},
+    {kReadType, kPortRequest, 0xFF00, 0x0000, 1, 1, false},
+    {kWriteType, kPortRequest, 0xFFFF, 0x0001, 0, 0, false},
+    // The stores: a 0x05 write carries its value in the index, the other two in the length.
+    {kReadType, kStore05, 0x00FF, 0x0000, 1, 1, false},
+    {kWriteType, kStore05, 0x00FF, 0x00FF, 0, 0, false},
+    {kReadType, kStore0C, 0x00FF, 0x00FF, 1, 1, false},
+    {kWriteType, kStore0C, 0x00FF, 0x00FF, 0, 0x00FF, false},
+    {kReadType, kWordStore, 0x00FF, 0xFFFF, 2, 2, false},
+    {kWriteType, kWordStore, 0x00FF, 0xFFFF, 0, 0xFFFF, false},
+};
+
 }  // namespace
 
 // This holds the decoded setup fields of one set. payload points into the request's data and is
@@ -54,6 +94,15 @@
     DWORD payloadCount;
 
     bool IsRead() const { return type == kReadType; }
+
+    // Whether the command fits one of kForms. A type, code or direction without a form never does.
+    bool IsWellFormed() const {
+        return std::any_of(std::begin(kForms), std::end(kForms), [this](const Form& form) {
+            return form.type == type && form.code == code && (value & ~form.valueBits) == 0 &&
+                   (index & ~form.indexBits) == 0 && length >= form.minLength && length <= form.maxLength &&
+                   payloadCount == (form.hasPayload ? length : 0u);
+        });
+    }
 };
 
 // The index into this table is the bridge line number, and each entry pairs it with a port (1 or
@@ -112,8 +161,8 @@
                           count - kSetupBytes};
     std::vector<BYTE> answer;
     HRESULT hr = E_INVALIDARG;
-    // Any request type other than the two vendor types leaves hr at E_INVALIDARG.
-    if (command.type == kReadType || command.type == kWriteType) {
+    // A command that fits none of kForms leaves hr at E_INVALIDARG and reaches no handler.
+    if (command.IsWellFormed()) {
         // A 0x14 write delivers the bytes held by the latch taken above; without a latch it is
         // refused.
         if (command.code == kDataRequest && !command.IsRead()) {
@@ -175,10 +224,7 @@
         // 0x0005 latches address A0, sub 05 and count 2; a following 0x14 write with value 0x3412
         // then sends 12 34.
         const BYTE n = High(command.value);
-        if (command.IsRead() || n < 1 || n > kDataLatchCount || High(command.index) != 0 || command.length != 0 ||
-            command.payloadCount != 0) {
-            return E_INVALIDARG;
-        }
+        if (n < 1 || n > kDataLatchCount) return E_INVALIDARG;
         std::lock_guard<std::mutex> lock(m_lock);
         m_latch = Latch{Low(command.value), true, Low(command.index), n};
         request.what = WireText("latch %02X sub %02X count %u", Low(command.value), Low(command.index), n);
@@ -201,36 +247,20 @@
     if (command.IsRead()) {
         // A read takes 1 to 10 bytes into the answer and carries no payload. On failure the answer
         // is emptied.
-        if (command.index != 0 || command.length < 1 || command.length > kMaxPayload || command.payloadCount != 0) {
-            return E_INVALIDARG;
-        }
         answer.resize(command.length);
         const HRESULT hr = SubAddressed(request, true, address, sub, answer.data(), answer.size());
         if (FAILED(hr)) answer.clear();
         return hr;
     }
-    // There are two write forms: a length of 0 with the data byte in the index, or a length of 1
-    // to 10 with a payload of exactly that many bytes.
-    if (command.length == 0) {
-        // The one data byte rides in the index field.
-        if (High(command.index) != 0 || command.payloadCount != 0) return E_INVALIDARG;
-        BYTE value = Low(command.index);
-        return SubAddressed(request, false, address, sub, &value, 1);
-    }
-    if (command.index != 0 || command.length > kMaxPayload || command.payloadCount != command.length) {
-        return E_INVALIDARG;
-    }
+    // A write without a payload carries its one data byte in the index field.
     std::vector<BYTE> data(command.payload, command.payload + command.payloadCount);
+    if (data.empty()) data.push_back(Low(command.index));
     return SubAddressed(request, false, address, sub, data.data(), data.size());
 }
 
 HRESULT VendorCommandDriver::Eeprom(Request& request, const Command& command, std::vector<BYTE>& answer) {
     // Exactly one byte moves: the device address comes from the value's low byte and the offset
     // from the index's low byte, and only a write carries a payload.
-    if (High(command.value) != 0 || High(command.index) != 0 || command.length != 1 ||
-        command.payloadCount != (command.IsRead() ? 0u : 1u)) {
-        return E_INVALIDARG;
-    }
     // While m_aliasing is set, every offset is sent as 0, so all offsets reach the same byte.
     const BYTE offset = m_aliasing.load() ? 0 : Low(command.index);
     if (command.IsRead()) {
@@ -248,18 +278,12 @@
 HRESULT VendorCommandDriver::RawOrLatch(Request& request, const Command& command, std::vector<BYTE>& answer) {
     const BYTE address = Low(command.value);
     if (command.IsRead()) {
-        if (High(command.value) != 0 || command.index != 0 || command.length != 1 || command.payloadCount != 0) {
-            return E_INVALIDARG;
-        }
         answer.resize(1);
         const HRESULT hr = Raw(request, true, address, answer.data(), 1);
         if (FAILED(hr)) answer.clear();
         return hr;
     }
-    if (High(command.value) != kDataLatchCount || command.index != 0 || command.length != kDataLatchCount ||
-        command.payloadCount != 0) {
-        return E_INVALIDARG;
-    }
+    if (High(command.value) != kDataLatchCount) return E_INVALIDARG;
     std::lock_guard<std::mutex> lock(m_lock);
     m_latch = Latch{address, false, 0, kDataLatchCount};
     request.what = WireText("latch raw %02X count %u", address, kDataLatchCount);
@@ -267,7 +291,6 @@
 }
 
 HRESULT VendorCommandDriver::LatchedData(Request& request, const Command& command, const Latch& latch) {
-    if (command.length != 0 || command.payloadCount != 0) return E_INVALIDARG;
     // The bytes come in the order value low, value high, index low, index high.
     BYTE data[kDataLatchCount] = {Low(command.value), High(command.value), Low(command.index), High(command.index)};
     // Bytes beyond the latched count must be zero. For example, with a count of 2, index 0x0001 is
@@ -285,16 +308,13 @@
     const BYTE reg = Low(command.value);
     const DWORD word = reg & ~3u;
     const int shift = 8 * (reg & 3);
-    if (High(command.value) != 0) return E_INVALIDARG;
     Saa713x& bridge = GetCard().Bridge();
     std::lock_guard<std::mutex> lock(m_lock);
     if (command.IsRead()) {
-        if (command.index != 0 || command.length != 1 || command.payloadCount != 0) return E_INVALIDARG;
         answer.push_back(static_cast<BYTE>(bridge.Read(word) >> shift));
         request.what = WireText("reg %02X read %02X", reg, answer[0]);
         return S_OK;
     }
-    if (High(command.index) != 0 || command.length != 0 || command.payloadCount != 0) return E_INVALIDARG;
     // The write is a read-modify-write under m_lock, which keeps the word's other three bytes. For
     // example, writing AB to reg 0x4D turns 0x11223344 into 0x1122AB44.
     const DWORD byteMask = 0xFFu << shift;
@@ -307,10 +327,7 @@
     Saa713x& bridge = GetCard().Bridge();
     if (command.IsRead()) {
         const BYTE port = High(command.value);
-        if (Low(command.value) != 0 || (port != 1 && port != 3) || command.index != 0 || command.length != 1 ||
-            command.payloadCount != 0) {
-            return E_INVALIDARG;
-        }
+        if (port != 1 && port != 3) return E_INVALIDARG;
         const DWORD levels = bridge.SampleLines();
         BYTE state = 0;
         for (DWORD line = 0; line < std::size(kLines); ++line) {
@@ -323,9 +340,6 @@
     // A write names the bit in the value's low byte and the port in its high byte, with the
     // index's low byte 0 or 1 for off or on. Only the matching line is driven, and a bit/port pair
     // that matches no line is refused.
-    if (High(command.index) != 0 || Low(command.index) > 1 || command.length != 0 || command.payloadCount != 0) {
-        return E_INVALIDARG;
-    }
     for (DWORD line = 0; line < std::size(kLines); ++line) {
         if (kLines[line].bit != Low(command.value) || kLines[line].port != High(command.value)) continue;
         const bool on = Low(command.index) != 0;
@@ -339,18 +353,13 @@
 HRESULT VendorCommandDriver::Store(Request& request, const Command& command, std::vector<BYTE>& answer) {
     const bool word = command.code == kWordStore;
     const bool twoKeys = command.code != kStore05;
-    if (High(command.value) != 0 || command.payloadCount != 0 || (!word && High(command.index) != 0)) {
-        return E_INVALIDARG;
-    }
     // The key: code, value and (for 0x0C and 0x11) index.
     const std::uint64_t key = (static_cast<std::uint64_t>(command.code) << 32) |
                               (static_cast<std::uint64_t>(Low(command.value)) << 16) |
                               (twoKeys ? command.index : 0u);
     std::lock_guard<std::mutex> lock(m_lock);
     if (command.IsRead()) {
-        // A 0x05 read must give index 0, since its key leaves the index out. A word store answers
-        // two bytes, low first, and the others answer one.
-        if ((!twoKeys && command.index != 0) || command.length != (word ? 2u : 1u)) return E_INVALIDARG;
+        // A word store answers two bytes, low first, and the others answer one.
         // operator[] inserts zero for a key never written, so such a read answers zeros.
         const WORD stored = m_stores[key];
         answer.push_back(Low(stored));
@@ -359,17 +368,9 @@
                                 HexBytes(answer.data(), answer.size()).c_str());
         return S_OK;
     }
-    // 0x05 keeps the index's low byte; 0x0C the length's low byte; 0x11 the length word.
-    WORD value;
-    if (command.code == kStore05) {
-        if (command.length != 0) return E_INVALIDARG;
-        value = Low(command.index);
-    } else if (!word) {
-        if (High(command.length) != 0) return E_INVALIDARG;
-        value = Low(command.length);
-    } else {
-        value = command.length;
-    }
+    // 0x05 keeps the index and 0x0C the length, each with a high byte of zero by its form; 0x11
+    // keeps the whole length word.
+    const WORD value = twoKeys ? command.length : command.index;
     m_stores[key] = value;
     request.what = WireText("store %02X %02X %04X write %04X", command.code, Low(command.value), command.index, value);
     return S_OK;
